When SyncCountdown, SetSyncCountdown, IsSyncing or SyncMailbox gets a folder index outside the list, the exception carries only the standard library's text from the vector. That text does not say which request failed. It also cannot show -1 as -1, although -1 is what FolderIndexOf answers for an account without a folder. The error should name the request, the index as the caller passed it and the number of folders, and should say what -1 stands for. It must remain a std::out_of_range, and valid indexes must behave as they do today.

The four requests that take a list index, SyncCountdown, SetSyncCountdown, IsSyncing and SyncMailbox, each call Items(folder) and use the result directly. Items casts the int to size_t and calls at() on the vector, so a bad index does not read out of bounds: it throws std::out_of_range. The check itself is sound. What is weak is the information that reaches whoever reads the exception.

There are two causes. First, at() knows nothing about the request, so a failure in SetSyncCountdown carries the same text as one in SyncMailbox. Second, the cast happens before the check, so the sign is already lost when the exception is made. That matters because -1 is the most plausible bad value here: FolderIndexOf returns it for an account that has no folder, and a caller that forgets to test for it passes it straight on.

Take a list of three folders and a call to SyncMailbox(-1, mailbox). Under the present lines at() receives 18446744073709551615 on a 64-bit build. Depending on the standard library, the text either quotes that number or gives no number at all. With the new lines the text is "TtwOnlineFolders::SyncMailbox: folder index -1 is out of range (folder count 3); -1 stands for an account without a folder". For SyncCountdown(3) on the same list it is "TtwOnlineFolders::SyncCountdown: folder index 3 is out of range (folder count 3)", which points to a loop that runs one step too far.

I put the test into one file-local function, FolderAt, which takes the list, the index and the name of the request. It compares the index while it is still an int, returns the folder when the index is at least 0 and below Count(), and otherwise builds the text and throws. Writing the comparison into each of the four methods would repeat the message four times, and the copies could drift apart. Improving Items itself would be the other obvious place, but it is defined inline in the class header and does not know which request it serves, so it could not name the request without a different signature.

I considered letting a bad index do nothing or answer a default, as requests that find no folder by account or mailbox do. I decided against it. An account without a folder is an ordinary situation, whereas an index outside the list is a mistake in the caller, and a countdown of 0 for a folder that does not exist would hide it. The exception type therefore stays std::out_of_range, so a handler for that type, or for std::exception, catches it as before. Only the text of what() differs, and nothing should depend on that, since it already varies between standard libraries.

The edge cases are few. An empty list rejects every index, including 0, and reports a folder count of 0. Negative values other than -1 are shown as passed but without the extra remark, because only -1 has a meaning in this interface. In SetSyncCountdown the folder is looked up before anything can be stored, so a rejected call leaves every countdown alone. For a valid index FolderAt returns the same folder that Items gives, so the results of the four methods do not change, and IsSyncing still looks up its thread on that folder.

The comment at the top of the file says that a bad index throws from the vector's at(). That is no longer true for these requests, so the comment has to describe the new error. The new code needs stdexcept for the exception and string for building the text, and I include both explicitly instead of relying on other headers to bring them in.

A test should add a few folders and call each of the four methods with -1 and with the folder count. It should expect std::out_of_range each time, and check that the text contains the method's name, the index and the count. It should also check that the remark about an account without a folder appears for -1 and is absent for the folder count. One more check should set and read a countdown at the last valid index, to pin down the upper bound.

@@ -2,9 +2,9 @@
  * Routes each request for online work to the folder that owns the account or mailbox and leaves
  * the job itself to that folder's threads. Callers name a folder by list index, by account, or by
  * a mailbox that must also lie in the folder's tree. A request that finds no folder does nothing
- * or answers false, null or a default state, while an index outside the list throws from the
- * vector's at(). The store pointer may be set after folders are added, but must be there before
- * their trees are built.
+ * or answers false, null or a default state, while a request with an index outside the list throws
+ * std::out_of_range naming the request, the index and the folder count. The store pointer may be
+ * set after folders are added, but must be there before their trees are built.
  */
 #include "mail/transport/COnlineFolders.h"
 
@@ -15,6 +15,28 @@
 #include "mail/transport/COnlinePOPThread.h"
 #include "mail/transport/COnlineRSSThread.h"
 #include "mail/transport/COnlineThread.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The folder a request names by list index. The bounds are tested here and not left to Items, whose
+// error text is the standard library's: it names no request and cannot show a negative index.
+TtwOnlineFolder& FolderAt(const TtwOnlineFolders& folders, int index, const char* request)
+{
+    const int count = folders.Count();
+    if (index >= 0 && index < count)
+        return *folders.Items(index);
+    std::string text = std::string("TtwOnlineFolders::") + request + ": folder index " + std::to_string(index)
+        + " is out of range (folder count " + std::to_string(count) + ")";
+    // FolderIndexOf answers -1 for an account without a folder, so the likely cause is named.
+    if (index == -1)
+        text += "; -1 stands for an account without a folder";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 TtwOnlineThread* CreateOnlineThread(TtwOnlineFolder& folder)
 {
@@ -89,15 +111,21 @@
     return true;
 }
 
-int TtwOnlineFolders::SyncCountdown(int folder) const { return Items(folder)->SyncCountdown; }
-
-void TtwOnlineFolders::SetSyncCountdown(int folder, int value) { Items(folder)->SyncCountdown = value; }
+int TtwOnlineFolders::SyncCountdown(int folder) const
+{
+    return FolderAt(*this, folder, "SyncCountdown").SyncCountdown;
+}
+
+void TtwOnlineFolders::SetSyncCountdown(int folder, int value)
+{
+    FolderAt(*this, folder, "SetSyncCountdown").SyncCountdown = value;
+}
 
 // A thread that fetches (0) or waits idle (8) does not keep the shown
 // mailbox from being synchronised.
 bool TtwOnlineFolders::IsSyncing(int folder, TtwMailbox* mailbox) const
 {
-    const TtwOnlineThread* thread = Items(folder)->FindThread(mailbox);
+    const TtwOnlineThread* thread = FolderAt(*this, folder, "IsSyncing").FindThread(mailbox);
     return thread && !thread->HasActiveJob();
 }
 
@@ -110,7 +138,10 @@
     return thread && thread->IsActive() && thread->Job() != ojIdle;
 }
 
-void TtwOnlineFolders::SyncMailbox(int folder, TtwMailbox* mailbox) { Items(folder)->SyncMailbox(mailbox); }
+void TtwOnlineFolders::SyncMailbox(int folder, TtwMailbox* mailbox)
+{
+    FolderAt(*this, folder, "SyncMailbox").SyncMailbox(mailbox);
+}
 
 void TtwOnlineFolders::DetachFolder(TtwAccount& account)
 {
